The letter words and the keyed lines of a hand-over fill the same `Caller`, yet each reader spells out on its own how a text becomes a value. The time limit is converted in three places, and the speed, the sysop, and the secured and listed marks in two each. A rule changed in one reader can therefore be missed in another, and the letters, keys and columns are buried in branches. Please state each conversion once, and make the letters and keys readable as a plain list. Every hand-over accepted today must give exactly the same caller data.

The letter words and the keyed lines are two spellings of the same facts, and both end in the same `Caller`. The present code does not reflect that. Each branch carries its own copy of the conversion, next to the letter or key that triggers it.

The time limit shows it best. The letter H, the key TIME and the other mailer's letter M each call `formats::DecimalValue` and assign `caller.timeLimit`. The speed is handled twice, under B and under BAUD, and each time two members have to be set together: `speedText` and the `cps` derived from it. If one copy forgot the second assignment, the caller would keep an old rate beside a new speed text.

The marks are more delicate. X with a value beginning with SEC sets both `secured` and `listed`, and so does the key REMO with a value beginning with PRO. W and SYST with LIS set `listed` alone. The rule that secured implies listed is thus written as a chained assignment in two distant branches, and only one of them has a comment that explains it.

The slot count has the same problem. The letter A, the known remote-info address and the unknown remote-info address each assign a slot and then raise `addressCount` if it is lower than the slot. `AddCallerAddress` does the same job with a pre-increment. All four mean one thing: fill this slot, and never shrink the count.

I separate two questions that the branches mix: which field a letter or key stands for, and what setting that field means. The second question gets one function, `SetCallerField`, with a `CallerField` for each value other than the addresses. The first becomes data: a table of letters that every mailer gives, a table of file letters, and a table of SRIF keys with their columns.

A smaller step would be one helper per duplicated conversion, for example one for the speed and one for the marks, with the switch and the if chain left alone. That removes the copies, but the columns 6, 7, 13 and 14 stay scattered over the chain, and comparing the two sources still means reading control flow. With tables, the row for BAUD and the row for B both say `CallerField::Speed`, and the correspondence is plain.

Path handling is where a careless merge would change results. R and REQU pass the path through `platform::ToDosForm`, whereas Q joins `mailer.systemDir` and the name and stores the result unconverted. T and RESP keep the path as given, because the mailer has to find the response list under exactly that name. If the setter converted every request list, Q would start to convert too, which would matter whenever the joined text began with a slash. So the setter stores what it receives, and each row states its form through `TextForm`.

`TextFor` turns that form into a text. For a letter word it chooses between the value and the path in the mailer's spelling, converts the latter, or joins it to the system directory. A keyed line has only one spelling, so it passes the same text for both and an empty system directory, and no SRIF row asks for that directory. The join still adds no separator, so the existing warning about `systemDir` moves to `TextFor`.

The marks fit the same scheme if a row can carry a required beginning. `SetCallerField` takes that mark and returns without touching anything when the text does not start with it. An empty mark matches every text, so ordinary rows need none. `starts_with` agrees with the present `compare(0, 3, ...)`: both are case-sensitive, and both reject a text shorter than the mark. The language version already allows it, since the file uses `std::span`.

One return value needs care. `ApplyCallerLetter` answers true for X and W even when the value does not match, so such a word is finished there. I keep that by returning true as soon as a row exists for the letter, whatever the mark decides, and false only when no row is found. The letter A stays outside the table because it sets two things, slot 1 and `mainAddress`, with "0:0/0" for an address that starts with a minus sign.

AKA also stays a branch of its own. It cuts the domain at the `@` and appends to the list instead of setting a named field. The request list that is copied as it is read stays in its own switch as well, because the copy is an action and not just a value. There, the response path and the time limit go through the setter, and the response path is still set before the copy so that it survives a copy that fails.

Take the line "Baud 9600". Today the BAUD branch takes the text from column 6, stores "9600" in `speedText` and 1043 in `cps`. With the table, the BAUD row gives column 6 and `CallerField::Speed`, and the setter stores the same two values. The letter word B9600 reaches the same case of the setter. For "RemoteStatus UNPROTECTED", the text from column 14 begins with UNP, so neither mark is set, today or afterwards.

For the paths, suppose `systemDir` is "C:\MAIL\" and the word is QIN.REQ. The present branch makes the request list "C:\MAIL\IN.REQ" with no conversion. The new row asks for `TextForm::InSystemDir`, `TextFor` performs the same join, and the setter stores it as it is. An R word with a host path goes through `platform::ToDosForm` in both versions, and a T word with the same path stays untouched in both.

Since nothing a caller sees may move, the tests should pin equivalence between the sources: B and BAUD, O and SYSO, H and TIME, X and REMO, each pair ending in the same members. Beyond that, they should hold the differences that look like accidents but are not: Q without conversion, T as given, a mark in mixed case ignored, and an address table shorter than the list already held leaving the count alone. The existing tests call `ApplySrifLine` and `ApplyRemoteInfo` directly, and their signatures do not change.

@@ -5,6 +5,10 @@
  * because it opens the response list under the path they set and then lets the remote-info file
  * replace the sysop, the location and the address slots. Addresses are counted from slot 1; slot 0
  * is not filled here.
+ *
+ * Most letters and keys are rows of a table that names the field they set, and SetCallerField is
+ * the one place where their text becomes that field. The addresses, and the request list that is
+ * copied as it is read, are handled apart.
  */
 #include "requests/handover.h"
 
@@ -72,11 +76,58 @@
   return CleanCutNulInPlace(proper);
 }
 
+// The count only grows, so filling a slot below it leaves the later slots in place.
+void SetCallerAddress(Caller& caller, int slot, std::string address) {
+  caller.addresses[slot] = std::move(address);
+  caller.addressCount = std::max(caller.addressCount, slot);
+}
+
 void AddCallerAddress(Caller& caller, std::string address) {
   // kMaxCallerAddresses is the highest slot filled, not a count from zero; further addresses are
   // dropped silently.
   if (caller.addressCount >= kMaxCallerAddresses) return;
-  caller.addresses[++caller.addressCount] = std::move(address);
+  SetCallerAddress(caller, caller.addressCount + 1, std::move(address));
+}
+
+// What a letter word or a keyed line can set, the addresses apart.
+enum class CallerField {
+  Speed,
+  Location,
+  Sysop,
+  TimeLimit,
+  CallCost,
+  RequestList,
+  ResponseList,
+  RemoteInfo,
+  Listed,
+  Secured,
+};
+
+// Sets one field from its text. With a mark, a text that does not begin with it changes nothing.
+// Paths are stored as they come; the rules below say which of them are converted first.
+void SetCallerField(Caller& caller, CallerField field, const std::string& text,
+                    std::string_view mark = {}) {
+  if (!text.starts_with(mark)) return;
+  switch (field) {
+    case CallerField::Speed:
+      caller.speedText = text;
+      caller.cps = CpsFromSpeed(text);
+      break;
+    case CallerField::Location: caller.location = text; break;
+    case CallerField::Sysop: caller.sysop = SysopFromText(text); break;
+    case CallerField::TimeLimit: caller.timeLimit = formats::DecimalValue(text); break;
+    case CallerField::CallCost: {
+      double c = std::nearbyint(ValueOf(text));
+      caller.callCost = Clamp16(static_cast<int64_t>(std::clamp(c, -1e9, 1e9)));
+      break;
+    }
+    case CallerField::RequestList: caller.requestListPath = text; break;
+    case CallerField::ResponseList: caller.responseListPath = text; break;
+    case CallerField::RemoteInfo: caller.remoteInfoPath = text; break;
+    // Secured implies listed, but not the other way round. Neither clears a mark set earlier.
+    case CallerField::Listed: caller.listed = 1; break;
+    case CallerField::Secured: caller.secured = caller.listed = 1; break;
+  }
 }
 
 // Copies the InterMail request list to the current directory; the copy
@@ -107,36 +158,80 @@
 
 namespace {
 
+// Which text a field takes.
+enum class TextForm {
+  Value,        // the value
+  Path,         // the path as given
+  DosPath,      // the path, with a host path brought into DOS form
+  InSystemDir,  // the path as a name in the mailer's system directory
+};
+
+struct LetterRule {
+  char letter;
+  CallerField field;
+  TextForm form = TextForm::Value;
+  std::string_view mark = {};  // the beginning the value must have
+};
+
+// The letters every mailer gives, except A. All of them take the value.
+constexpr LetterRule kCallerLetters[] = {
+    {'B', CallerField::Speed},
+    {'N', CallerField::Location},
+    {'O', CallerField::Sysop},
+    {'X', CallerField::Secured, TextForm::Value, "SEC"},
+    {'W', CallerField::Listed, TextForm::Value, "LIS"},
+};
+
+// The letters of the mailers that name each hand-over file by a letter of its own.
+constexpr LetterRule kFileLetters[] = {
+    {'H', CallerField::TimeLimit},
+    {'F', CallerField::RemoteInfo, TextForm::DosPath},
+    {'M', CallerField::RemoteInfo, TextForm::InSystemDir},
+    {'R', CallerField::RequestList, TextForm::DosPath},
+    {'Q', CallerField::RequestList, TextForm::InSystemDir},
+    // The response list keeps a host path as given, so that it is created
+    // under exactly the name the mailer reads, long names too.
+    {'T', CallerField::ResponseList, TextForm::Path},
+    {'E', CallerField::ResponseList, TextForm::InSystemDir},
+    {'C', CallerField::CallCost},
+};
+
+const LetterRule* FindLetter(std::span<const LetterRule> rules, char letter) {
+  for (const LetterRule& rule : rules)
+    if (rule.letter == letter) return &rule;
+  return nullptr;
+}
+
+std::string TextFor(TextForm form, const std::string& value, const std::string& path,
+                    const std::string& systemDir) {
+  switch (form) {
+    case TextForm::Path: return path;
+    case TextForm::DosPath: return platform::ToDosForm(path);
+    // Joined without a separator, so systemDir must already end in one.
+    case TextForm::InSystemDir: return systemDir + path;
+    case TextForm::Value: break;
+  }
+  return value;
+}
+
 // The letters every mailer gives: address, speed, location, sysop and the
 // session's secured and listed marks.  False when the letter is none of
 // them.
 bool ApplyCallerLetter(char letter, const std::string& value, Caller& caller) {
-  switch (letter) {
-    case 'A':
-      // Slot 1 is overwritten, not appended to: a second A word replaces the first, and a higher
-      // address count stays.
-      caller.addresses[1] = value;
-      if (caller.addressCount < 1) caller.addressCount = 1;
-      // An address starting with "-" makes the main address "0:0/0", while slot 1 keeps the text
-      // as given.
-      caller.mainAddress = !value.empty() && value[0] == '-' ? "0:0/0" : value;
-      return true;
-    case 'B':
-      caller.speedText = value;
-      caller.cps = CpsFromSpeed(value);
-      return true;
-    case 'N': caller.location = value; return true;
-    case 'O': caller.sysop = SysopFromText(value); return true;
-    case 'X':
-      // Secured implies listed, but LIS below sets listed alone. Neither word clears a mark set
-      // earlier.
-      if (value.compare(0, 3, "SEC") == 0) caller.secured = caller.listed = 1;
-      return true;
-    case 'W':
-      if (value.compare(0, 3, "LIS") == 0) caller.listed = 1;
-      return true;
-    default: return false;
-  }
+  if (letter == 'A') {
+    // Slot 1 is overwritten, not appended to: a second A word replaces the first, and a higher
+    // address count stays.
+    SetCallerAddress(caller, 1, value);
+    // An address starting with "-" makes the main address "0:0/0", while slot 1 keeps the text
+    // as given.
+    caller.mainAddress = !value.empty() && value[0] == '-' ? "0:0/0" : value;
+    return true;
+  }
+  const LetterRule* rule = FindLetter(kCallerLetters, letter);
+  if (!rule) return false;
+  // The letter counts as taken even when its value lacks the mark.
+  SetCallerField(caller, rule->field, value, rule->mark);
+  return true;
 }
 
 // The letters of FrontDoor and McMail: time limit, the hand-over files
@@ -144,25 +239,10 @@
 // cost.
 void ApplyFrontDoorLetter(char letter, const std::string& value, const std::string& path,
                           const MailerContext& mailer, Caller& caller) {
-  switch (letter) {
-    case 'H': caller.timeLimit = formats::DecimalValue(value); break;
-    case 'F': caller.remoteInfoPath = platform::ToDosForm(path); break;
-    // The name is joined to systemDir without a separator, so systemDir must already end in one;
-    // the same holds for Q and E.
-    case 'M': caller.remoteInfoPath = mailer.systemDir + path; break;
-    case 'R': caller.requestListPath = platform::ToDosForm(path); break;
-    case 'Q': caller.requestListPath = mailer.systemDir + path; break;
-    // The response list keeps a host path as given, so that it is created
-    // under exactly the name the mailer reads, long names too.
-    case 'T': caller.responseListPath = path; break;
-    case 'E': caller.responseListPath = mailer.systemDir + path; break;
-    case 'C': {
-      double c = std::nearbyint(ValueOf(value));
-      caller.callCost = Clamp16(static_cast<int64_t>(std::clamp(c, -1e9, 1e9)));
-      break;
-    }
-    default: break;
-  }
+  const LetterRule* rule = FindLetter(kFileLetters, letter);
+  if (!rule) return;
+  SetCallerField(caller, rule->field, TextFor(rule->form, value, path, mailer.systemDir),
+                 rule->mark);
 }
 
 // The letters of InterMail: the request list, which is copied (and whose
@@ -174,11 +254,11 @@
       std::string list = platform::ToDosForm(path);
       // Set before the copy, so the response list path is known even when copying the request list
       // fails.
-      caller.responseListPath = path;
+      SetCallerField(caller, CallerField::ResponseList, path);
       if (copyList) copyList(list);
       break;
     }
-    case 'M': caller.timeLimit = formats::DecimalValue(value); break;
+    case 'M': SetCallerField(caller, CallerField::TimeLimit, value); break;
     default: break;
   }
 }
@@ -214,6 +294,30 @@
   }
 }
 
+namespace {
+
+struct SrifRule {
+  std::string_view key;  // the first four characters, in upper case
+  size_t column;         // where the value starts, counted from 1
+  CallerField field;
+  TextForm form = TextForm::Value;
+  std::string_view mark = {};  // the beginning the value must have
+};
+
+// The keys of the SRIF file, except AKA.
+constexpr SrifRule kSrifRules[] = {
+    {"BAUD", 6, CallerField::Speed},
+    {"RESP", 14, CallerField::ResponseList, TextForm::Path},
+    {"REQU", 13, CallerField::RequestList, TextForm::DosPath},
+    {"TIME", 6, CallerField::TimeLimit},
+    {"SITE", 6, CallerField::Location},
+    {"SYSO", 7, CallerField::Sysop},
+    {"SYST", 14, CallerField::Listed, TextForm::Value, "LIS"},
+    {"REMO", 14, CallerField::Secured, TextForm::Value, "PRO"},
+};
+
+}  // namespace
+
 // The first four characters choose the field, in upper or lower case, and the value starts at a
 // fixed column counted from 1: "Baud 9600" has its value from column 6. A line too short for its
 // column gives an empty value, and an unknown key is ignored.
@@ -229,23 +333,15 @@
     size_t at = v.find('@');
     if (at != std::string::npos) v.resize(at);
     AddCallerAddress(caller, v);
-  } else if (key == "BAUD") {
-    caller.speedText = from(6);
-    caller.cps = CpsFromSpeed(caller.speedText);
-  } else if (key == "RESP") {
-    caller.responseListPath = from(14);
-  } else if (key == "REQU") {
-    caller.requestListPath = platform::ToDosForm(from(13));
-  } else if (key == "TIME") {
-    caller.timeLimit = formats::DecimalValue(from(6));
-  } else if (key == "SITE") {
-    caller.location = from(6);
-  } else if (key == "SYSO") {
-    caller.sysop = SysopFromText(from(7));
-  } else if (key == "SYST") {
-    if (from(14).compare(0, 3, "LIS") == 0) caller.listed = 1;
-  } else if (key == "REMO") {
-    if (from(14).compare(0, 3, "PRO") == 0) caller.secured = caller.listed = 1;
+    return;
+  }
+  for (const SrifRule& rule : kSrifRules) {
+    if (key != rule.key) continue;
+    // A line has one spelling only, which serves as the value and as the path; no key names a
+    // file in the system directory.
+    const std::string text = from(rule.column);
+    SetCallerField(caller, rule.field, TextFor(rule.form, text, text, std::string()), rule.mark);
+    return;
   }
 }
 
@@ -288,14 +384,11 @@
     // A negative zone marks an address the mailer does not know: the slot
     // takes the caller's main address instead, and the table ends.
     if (text[0] == '-') {
-      caller.addresses[i] = caller.mainAddress;
-      if (caller.addressCount < i) caller.addressCount = i;
+      SetCallerAddress(caller, i, caller.mainAddress);
       break;
     }
-    caller.addresses[i] = text;
-    // The count only grows, so a table shorter than the list already held leaves the later slots
-    // in place.
-    if (caller.addressCount < i) caller.addressCount = i;
+    // A table shorter than the list already held leaves the later slots in place.
+    SetCallerAddress(caller, i, text);
   }
 }
 
